The probe's JSON report gives each scan as a standalone list of items. To learn what happened between two scans, a reader has to match ids by hand and compare frames and drawn flags. That is tedious on a long run, and it hides the changes the repeated discovery should reveal.

Have each scan in the report also say how it differs from the scan before it: which items appeared, which disappeared, which have a new frame (old and new), and which changed their drawn state. The first scan has nothing to compare with and should say so. Keep the existing fields as they are.

`toJson()` walks the finished results and writes one object per scan, with `at`, `note`, `pipeline` and an `items` array. Each item carries its `id`, `owner`, `frame`, `drawn` flag and a few other fields. The loop handles one result at a time and carries nothing over to the next. The report therefore holds all the raw data for a comparison between scans, but it never states the outcome of one.

That is a gap for a probe whose point is to repeat the same discovery. A single scan says where the items are, while a series of scans should say whether they stay there. Suppose an item `412#0` has the frame `[900, 0, 24, 24]` and is drawn in the first scan, and then has the frame `[872, 0, 24, 24]` and is not drawn in the second. Suppose also that an item `530#0`, owned by "Sample", exists only in the second scan. Today the report shows two item lists, and the reader has to find all three facts by matching ids.

With the new output, the second scan gets a `changes` object. Its `appeared` list holds one entry with the id `530#0` and the owner "Sample", and its `disappeared` list is empty. Its `moved` list holds `412#0` with `from` at x 900 and `to` at x 872, and its `drawn` list holds `412#0` with `drawn` false. The `items` array of that scan keeps its present content, so a consumer that reads only the old fields gets the same values from them.

I compute the comparison when the report is written and do not store it with each result. `Result` is declared in the header and is also what `discover()` and the completion hand out, so a new field there would reach every user of the struct for the sake of one report. Both scans are complete by the time `toJson()` runs, and deriving the differences there means they cannot disagree with the item lists printed beside them.

Items are matched by `id()`, which consists of the pid and the index. The report already uses this key, so an entry under `changes` can be looked up directly in `items`. The consequence is that an application that restarts gets a new pid, and its item is reported as one disappearance and one appearance. I think that is right for a diagnostic report, because matching by name would have to guess whenever one application owns several items. It also means that an item whose index shifts within its application counts as a different item. The owner name in the `appeared` and `disappeared` entries lets a reader recognise both cases.

For the frame I use the rectangle's own equality, without a tolerance. That equality works on the standardised rectangle, and the frame array is written from the standardised accessors too, so a `moved` entry corresponds to a real difference between the rectangles being printed. A tolerance of a point would hide half-point shifts, and those can matter when an item sits close to a placement boundary. A change of size alone also counts as a new frame, and the `from` and `to` arrays show which components differ. One new item can push several neighbours along, so `moved` may be long in such a scan, but that describes what the bar did.

The drawn state needs the same reading as in the item list. There an absent `drawnHint` is written as false through `value_or(false)`, so the comparison applies the same default to both scans. A hint that goes from absent to false is then no change, which matches the two identical `drawn` values in the report. If I compared the optionals directly, the report would announce a flip that nobody could find in the items.

The first scan needs its own representation. Four empty lists would claim that a comparison took place and found nothing. I write `changes` as null there, which follows the way this function already writes absent values such as a missing bundle ID. A later scan without differences gets the object with four empty arrays, so a consumer can tell the two situations apart and can read the four keys without checking whether each exists.

The order of the entries should be predictable. `appeared`, `moved` and `drawn` follow the item order of the current scan, and `disappeared` follows the order of the previous one. The maps built by id serve only for lookup, so their string ordering does not leak into the report. If an id occurs twice in one scan, the first item stands for it in the lookup. Ids are meant to be unique, so this only keeps the behaviour defined.

The loop has to remember the preceding result, and a pointer to it is enough. I take the copy returned by `results()` into a local variable first, so that it is obvious what the pointer refers to and that it stays valid for the whole loop. It also means that one call to `toJson()` compares elements of one fixed list, even if the probe appends another result in the meantime. "Before" means the preceding element of that list, the same order in which the scans are printed.

The frame array is now needed in three places: the item itself, and `from` and `to` in a `moved` entry. I move its construction into a small helper so that the three cannot drift apart. It yields the same four numbers in the same order as the present expression: minimum x, minimum y, width and height.

A test should feed the probe at least three scans and parse the report. The first should have null under `changes`. The second should contain an arrival, a departure, a shifted frame and a drawn flip, each checked by id and value. The third should repeat the second and give four empty arrays. One further case should go from an absent drawn hint to an explicit false and expect the `drawn` list to be empty.

@@ -3,12 +3,16 @@
  * repeating timer, and each tick calls discoverAndCapture. Each finished Result is appended under
  * the mutex, so results() and toJson() can read them from another thread. discover() combines the
  * scanner's items, the Control Center snapshot and the overflow chevron, and lets the agent layout
- * place them. When a capture object exists, captures then fill in the result's glyphs.
+ * place them. When a capture object exists, captures then fill in the result's glyphs. toJson()
+ * also compares each scan with the one before it and reports the items that changed.
  */
 #include "app/MenuBarProbe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/Json.h"
 #include "menubar/ControlCenterExtras.h"
@@ -19,6 +23,76 @@
 #include "platform/Screens.h"
 
 namespace lumarin {
+
+namespace {
+
+using ItemsById = std::map<std::string, const ExternalStatusItem*>;
+
+json::OrderedJson frameJson(const GlobalRect& frame) {
+  return json::OrderedJson::array({frame.minX(), frame.minY(), frame.width(), frame.height()});
+}
+
+// Points into `items`, which must outlive the map. The first item keeps an id that occurs twice.
+ItemsById itemsById(const std::vector<ExternalStatusItem>& items) {
+  ItemsById byId;
+  for (const auto& item : items) {
+    byId.emplace(item.id(), &item);
+  }
+  return byId;
+}
+
+// The id and owner of each item whose id is not in `known`, in the order of `items`.
+json::OrderedJson itemsMissingFrom(const ItemsById& known,
+                                   const std::vector<ExternalStatusItem>& items) {
+  json::OrderedJson missing = json::OrderedJson::array();
+  for (const auto& item : items) {
+    if (known.find(item.id()) == known.end()) {
+      json::OrderedJson j;
+      j["id"] = item.id();
+      j["owner"] = item.appName;
+      missing.push_back(j);
+    }
+  }
+  return missing;
+}
+
+// How `current` differs from `previous`, with items matched by id. An absent drawn hint counts as
+// not drawn, as it does in the item list.
+json::OrderedJson changesSince(const MenuBarProbe::Result& previous,
+                               const MenuBarProbe::Result& current) {
+  const auto before = itemsById(previous.items);
+  json::OrderedJson moved = json::OrderedJson::array();
+  json::OrderedJson drawn = json::OrderedJson::array();
+  for (const auto& item : current.items) {
+    const auto match = before.find(item.id());
+    if (match == before.end()) {
+      continue;
+    }
+    const ExternalStatusItem& old = *match->second;
+    if (!(item.frame == old.frame)) {
+      json::OrderedJson j;
+      j["id"] = item.id();
+      j["from"] = frameJson(old.frame);
+      j["to"] = frameJson(item.frame);
+      moved.push_back(j);
+    }
+    const bool isDrawn = item.drawnHint.value_or(false);
+    if (isDrawn != old.drawnHint.value_or(false)) {
+      json::OrderedJson j;
+      j["id"] = item.id();
+      j["drawn"] = isDrawn;
+      drawn.push_back(j);
+    }
+  }
+  json::OrderedJson changes;
+  changes["appeared"] = itemsMissingFrom(before, current.items);
+  changes["disappeared"] = itemsMissingFrom(itemsById(current.items), previous.items);
+  changes["moved"] = moved;
+  changes["drawn"] = drawn;
+  return changes;
+}
+
+}  // namespace
 
 MenuBarProbe::MenuBarProbe(Scheduler& scheduler, StatusItemScanner& scanner,
                            ControlCenterExtras& extras, MenuBarAgentLayout& agent,
@@ -118,7 +192,9 @@
 
 std::string MenuBarProbe::toJson() const {
   json::OrderedJson out = json::OrderedJson::array();
-  for (const auto& result : results()) {
+  const auto scans = results();
+  const Result* previous = nullptr;
+  for (const auto& result : scans) {
     json::OrderedJson scan;
     scan["at"] = result.at;
     scan["note"] = result.note;
@@ -130,7 +206,7 @@
       j["owner"] = item.appName;
       // Absent optional fields become JSON null, not empty strings.
       j["bundleID"] = item.bundleID ? json::OrderedJson(*item.bundleID) : json::OrderedJson();
-      j["frame"] = {item.frame.minX(), item.frame.minY(), item.frame.width(), item.frame.height()};
+      j["frame"] = frameJson(item.frame);
       j["windowID"] = item.windowID;
       j["title"] = item.windowTitle ? json::OrderedJson(*item.windowTitle) : json::OrderedJson();
       j["drawn"] = item.drawnHint.value_or(false);
@@ -145,6 +221,9 @@
       items.push_back(j);
     }
     scan["items"] = items;
+    // Null on the first scan, which has no predecessor; empty lists mean that nothing changed.
+    scan["changes"] = previous ? changesSince(*previous, result) : json::OrderedJson();
+    previous = &result;
     out.push_back(scan);
   }
   return json::dump(out);
